The sales line picker chooses its filters by bare mode numbers. Someone reading saleLineFilters meets cases 1 to 4 and a default that also stands for mode 0, and has to work out from SQL conditions which lines each number is meant to offer. The comments refer to the modes by number too, so they need the same lookup. Please make the function and its comments say by name what each mode offers. The numbers openers pass must keep their meaning, unknown numbers must still behave like mode 0, and the filter texts must not change.

saleLineFilters takes an int and switches on the literals 1, 2, 3 and 4, while mode 0 has no case of its own and is mentioned only in a comment under default. Nothing in the switch says what a number stands for. To learn that mode 2 is about returned goods waiting to be fetched, a reader has to compare its condition with that of mode 1, notice that only billtype differs, and know what billtype=1 means.

The comments make this worse, because they rely on the same numbers. The one above always says that mode 4 is the exception, the one above the function begins with mode 3, and the one before the switch speaks of modes 1 and 2. Each is correct, but each sends the reader to a case label that is itself just a number. The numbers are a contract with the openers, so they deserve one place that spells them out.

I give the five modes named constants in the anonymous namespace, ahead of always, each with its explicit value and a short description of the lines it offers. The case labels and the comments then use those names. The explicit values matter: callers fill PickerOptions::mode with a plain int, whose default is 0, so inserting or reordering a name must not silently renumber the rest. The comment on the enum says this.

I use an unscoped enum rather than an enum class. The filters member of BillPickerDeclaration is a function of an int, so the parameter has to stay an int, and unscoped enumerators work directly as case labels for it. An enum class would need a cast in the switch, and that cast would suggest that the incoming number is already known to be one of the five, which nothing checks. Separate constexpr ints would also compile, but they would not show as clearly that the values form one set. A table indexed by mode fits poorly, since mode 3 builds its text from Session().InstallReferSale at call time and an out-of-range number would need its own check.

Mode 0 is the case that needs some care. Today it reaches default together with any unlisted number, and that fallback has to survive. I put a label for the returnable lines directly above default, so both lead to the same return statement. Mode 0 thereby becomes visible as a real mode, and the comment under default only has to explain what happens to other numbers.

The results stay the same for any input. With mode 2, the present switch enters case 2 and gives "qty>expressqty and deliver=1 and billtype=1" as both the shown and the searched condition; with the named label, whose value is 2, it gives the same text twice. With mode 7, the present switch falls to default and returns "qty>referqty and billtype=0" for both, and it still does so because default remains. Mode 4 keeps its two different conditions, "saledetailid=0" when the list opens and the billtype=0 and install=0 condition for a search.

The rest of the comments' content should survive the renaming. The example of a line with qty 5 that is listed at expressqty 3 and gone at expressqty 5 still explains the first two delivery cases, and the explanation of why mode 3 compares against sold quantities or quantities that left the store is still needed. I only change how these comments refer to the modes. The names live in this source file alone, so openers keep passing numbers and nothing they compile against changes.

A test should pin down the numbers rather than the names, since the numbers are what openers depend on. It would set PickMode to 0 through 4 and compare the shown and searched conditions with their exact texts, with mode 3 checked under both values of InstallReferSale. One more check with an unlisted number such as 7 should expect the same pair as mode 0. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to affect only readability.

@@ -14,37 +14,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Gives the same condition for the list as it opens and for a later search; mode 4 is the one case
-// below where the two differ.
+// What an opener asks for with PickerOptions::mode, named by the lines that are offered. Openers pass
+// the plain numbers, so each value is written out and has to stay as it is.
+enum SaleLineMode {
+    LinesToReturn = 0, // sold lines not yet fully returned
+    LinesToDeliver = 1, // sold lines not yet fully delivered
+    ReturnsToFetch = 2, // returned lines not yet fully fetched from the customer
+    LinesToInstall = 3, // sold lines of appliances still to be installed
+    LinesWithoutInstall = 4, // sold lines of appliances that need no installation
+};
+
+// Gives the same condition for the list as it opens and for a later search; LinesWithoutInstall is
+// the one case below where the two differ.
 PickerFilters always(const QString &filter)
 {
     return { filter, filter };
 }
 
-// Mode 3 counts the installation bills already made for a line against what was sold or, without the account set's
-// quoting of sold quantities, against what left the store.
+// LinesToInstall counts the installation bills already made for a line against what was sold or, without the
+// account set's quoting of sold quantities, against what left the store.
 PickerFilters saleLineFilters(int mode)
 {
-    // Modes 1 and 2 differ only in billtype and drop a line once it is fully delivered: with qty 5
-    // it is listed at expressqty 3 and gone at expressqty 5.
+    // LinesToDeliver and ReturnsToFetch differ only in billtype and drop a line once it is fully
+    // delivered: with qty 5 it is listed at expressqty 3 and gone at expressqty 5.
     switch (mode) {
-    case 1:
+    case LinesToDeliver:
         return always(u"qty>expressqty and deliver=1 and billtype=0"_s);
-    case 2:
+    case ReturnsToFetch:
         return always(u"qty>expressqty and deliver=1 and billtype=1"_s);
-    case 3:
+    case LinesToInstall:
         // A line sold with qty 3 that has two installation bills passes as 3>2; the third bill
         // makes it 3>3 and the line drops out. The subquery reaches the outer row through the
         // alias a, so the view below has to keep that alias.
         return always(u"billtype=0 and install=1 and by_goodsflag=1 and "_s
             + (Session().InstallReferSale ? u"qty"_s : u"outinqty"_s)
             + u">(select count(1) from is_install aa where aa.referbilltype=1 and aa.referbillid=a.saledetailid)"_s);
-    case 4:
+    case LinesWithoutInstall:
         // No line matches the first condition as long as detail ids start above 0, which leaves
         // the list empty until the operator searches.
         return { u"saledetailid=0"_s, u"billtype=0 and install=0 and by_goodsflag=1"_s };
+    case LinesToReturn:
     default:
-        // Mode 0 and any number not listed above end here.
+        // A number that is none of the modes gets the lines of LinesToReturn.
         return always(u"qty>referqty and billtype=0"_s);
     }
 }
